The tests of the Kv5 chip model mostly follow the path where the hardware answers. The cases where the model holds back are barely checked: a synthesizer that is not allowed to lock, a frozen field timestamp, flash pins that are never granted, one unfinished PHY among several selected, a second global reset, and registers whose block was never enabled. Driver timeout and error tests depend on these cases, so a regression there would let such tests pass for the wrong reason. Please cover them, along with timestamp wrap-around, without weakening any existing check.

The model is useful for two things. A driver test can let the chip answer, or it can make the chip refuse and watch how the driver copes. The present checks lean towards the first use: a stamp that counts, a grant that arrives, a reset that ends. The second use needs the same care, because a refusal that silently stops working does not make the model's own tests fail. It only turns somebody's timeout test into an ordinary success test.

The header of SimKv5Chip documents the refusals clearly: a synthesizer can be barred from locking, a stamp can be frozen, a grant count of -1 means never, and a PHY can be told not to report done. It also says that each block's registers stay plain memory until the block is switched on. I take these statements as the contract and expect nothing that goes beyond them.

I prefer separate cases for most of this over longer versions of the existing ones. Reads have side effects in this model, as the comment above the first test explains, so extra reads in the middle of a sequence can change what a later check means. A fresh register file and chip per case avoid that. The exception is the second reset, which only makes sense after a first reset has run its course, so it belongs at the end of the existing reset case.

The plain-memory case comes first, because it describes the state every other case starts from. It writes 1 plus bit 12 to 0x360 and 1 plus bit 24 to 0x358 on a chip with nothing enabled. Both values must read back exactly as written, and the reset count must be 0. I read 0x360 twice, because a grant that wrongly became active would appear only after some reads. The comment above the tests says that each test sets up the block it needs, which is not true of this case, so the comment has to name the exception.

For the synthesizer I use index 4 with locking disallowed, and give it a setting that is out of reset: 0x01000000 with 54 in the first register, and 4, 63 and 63 in the second. The first test applies the same setting to synthesizer 3. Without the ban, synthesizer 4 would be expected to lock in the same way, so bit 29 must stay clear for the right reason. I check the register bit as well as IsSynthesizerLocked, since a driver sees the first and a test may ask the second.

For the time stamps, the existing check starts at 100 and reads 1687600 after one second. A frozen stamp has to ignore the clock, so 0xFFFFFF00 must still read 0xFFFFFF00 after 1000 ms. I choose a value that close to the top of the range on purpose, because the same start value then also serves the wrap-around check.

When the same display is set running from 0xFFFFFF00, one second adds 1687500 ticks. The first 0x100 of them bring the 32-bit counter to 0, so the read must give 1687500 minus 256, which is 1687244. This also shows that setting the stamp again replaces the frozen state and counts from the moment of the call. If the second that passed while the stamp was frozen were counted too, the result would be 1687500 higher.

For the flash, a count of -1 can only be tested by reading a finite number of times. I use 20 reads and check bit 1 on each one, so a grant that shows up briefly is caught as well. Twenty is an arbitrary number, but it is well above the two reads used for the grant elsewhere, and it would expose an implementation that treats -1 as a small count. After the loop I pull chip select low by writing 1 alone. The flash must stay unselected, because the pins drive it only while they are granted, and the chip must not report a bypass.

For the memory controller, the existing check with PHY 3 covers a lone PHY that never finishes. It does not show what happens when an unfinished PHY is selected together with a finished one. With mask 0x6 and only PHY 2 held back, 0x6010 must read 1, since reads see the lowest selected PHY, which is PHY 1. Bit 24 of 0x5DE4 must nevertheless stay clear, because not all of the selected PHYs are done. This is the trap a driver falls into if it trusts a broadcast read, so it deserves an explicit check.

The same case can pin down the read routing cheaply. I put 0x55 into PHY 1 and 0x77 into PHY 2 at 0x6008, each under its own mask. With both selected the read must give 0x55, and with mask 0x4 it must give 0x77. With that mask 0x6010 must also read 0, which shows that the missing done bit really belongs to PHY 2.

For the reset, the configuration is readable again by the end of the existing sequence, with bit 0 of 0x358 clear. I store 0xE0000000 at 0x10 once more and request another reset. The count must become 2, the next two reads must return all ones, and the third must return 0x00100007. The value at 0x10 must be gone again. I take both hidden reads at offset 0x00 this time. A model that armed the hidden reads only once would already fail on the first of them.

I leave out anything whose expected value I would have to guess, such as other bits of the synthesizer registers or the address of another display's stamp. All the offsets and bit positions I use already have a meaning in these tests, so a failure points at the model and not at a wrong assumption of mine. No production behaviour changes, and the existing checks stay as they are.

@@ -11,7 +11,24 @@
 // Each test puts a chip model on a register file, sets up the block it needs and then drives the
 // registers as a driver would. Writes start work in the model, and some reads count towards a
 // grant or the end of a reset. The number and order of register reads are therefore part of what
-// is tested, and an extra read can change a result.
+// is tested, and an extra read can change a result. The first test is the exception: it sets up
+// no block, so its registers only store what is written.
+TEST(SimKv5ChipTest, RegistersStayPlainUntilTheirBlockIsEnabled)
+{
+    SimRegFile regs;
+    SimKv5Chip chip(regs);
+    regs.Write(0x360, 1u | (1u << 12));
+    regs.Write(0x358, 1u | (1u << 24));
+    unsigned int value = 0;
+    // Two reads, as a grant would only show after some.
+    regs.Read(0x360, value);
+    regs.Read(0x360, value);
+    EXPECT_EQ(1u | (1u << 12), value);
+    regs.Read(0x358, value);
+    EXPECT_EQ(1u | (1u << 24), value);
+    EXPECT_EQ(0, chip.GetResetCount());
+}
+
 TEST(SimKv5ChipTest, SynthesizerLocksOnlyWhenRunningAndValid)
 {
     SimRegFile regs(1);
@@ -30,6 +47,22 @@
     EXPECT_FALSE(chip.IsSynthesizerLocked(3));
 }
 
+TEST(SimKv5ChipTest, DisallowedSynthesizerNeverLocks)
+{
+    SimRegFile regs(1);
+    SimKv5Chip chip(regs);
+    chip.EnableSynthesizers();
+    chip.SetSynthesizerLocks(4, false);
+    // The setting that locks synthesizer 3 in the test above.
+    const uint32_t ctl0 = SimKv5Chip::SynthesizerCtl0(4);
+    regs.Write(ctl0, 0x01000000u | 54);
+    regs.Write(ctl0 + 4, (4u << 16) | (63u << 8) | 63u);
+    unsigned int value = 0;
+    regs.Read(ctl0, value);
+    EXPECT_EQ(0u, value & (1u << 29));
+    EXPECT_FALSE(chip.IsSynthesizerLocked(4));
+}
+
 TEST(SimKv5ChipTest, TimestampCountsOnTestClock)
 {
     SimClock clock;
@@ -42,6 +75,24 @@
     // One second adds 1687500 ticks, so a stamp that starts at 100 reads 1687600.
     regs.Read(0x1424, value);
     EXPECT_EQ(100u + 1687500u, value);
+}
+
+TEST(SimKv5ChipTest, TimestampStaysFrozenOrWraps)
+{
+    SimClock clock;
+    SimRegFile regs;
+    SimKv5Chip chip(regs);
+    chip.EnableFieldTimestamps();
+    chip.SetFieldTimestamp(1, 0xFFFFFF00u, true);
+    clock.AdvanceMs(1000);
+    unsigned int value = 0;
+    regs.Read(0x1424, value);
+    EXPECT_EQ(0xFFFFFF00u, value);
+    // Running from the same value, the first 0x100 ticks bring the counter to 0.
+    chip.SetFieldTimestamp(1, 0xFFFFFF00u, false);
+    clock.AdvanceMs(1000);
+    regs.Read(0x1424, value);
+    EXPECT_EQ(1687500u - 0x100u, value);
 }
 
 TEST(SimKv5ChipTest, FlashGrantAfterReads)
@@ -63,6 +114,25 @@
     EXPECT_TRUE(flash.IsSelected());
     // Dropping the request also deselects the flash, although bit 12 is still 0.
     regs.Write(0x360, 0u);
+    EXPECT_FALSE(chip.IsFlashBypassed());
+    EXPECT_FALSE(flash.IsSelected());
+}
+
+TEST(SimKv5ChipTest, FlashIsNeverDrivenWithoutGrant)
+{
+    SimRegFile regs;
+    SimKv5Chip chip(regs);
+    SimSpiNorFlash flash(0x1000, 0xEF, 0x16);
+    chip.AttachFlash(flash);
+    chip.SetFlashGrant(-1);
+    regs.Write(0x360, 1u | (1u << 12));
+    for (int i = 0; i < 20; i++)
+    {
+        unsigned int value = 0;
+        regs.Read(0x360, value);
+        EXPECT_EQ(0u, value & 2u);
+    }
+    regs.Write(0x360, 1u); // chip select low, but the pins are not granted
     EXPECT_FALSE(chip.IsFlashBypassed());
     EXPECT_FALSE(flash.IsSelected());
 }
@@ -95,6 +165,32 @@
     EXPECT_EQ(0u, regs.Peek(0x5DE4) & (1u << 24));
 }
 
+TEST(SimKv5ChipTest, OneUnfinishedPhyHoldsBackInitDone)
+{
+    SimRegFile regs;
+    SimKv5Chip chip(regs);
+    chip.EnableMemory();
+    chip.SetPhyBehaviour(2, false, 0);
+    regs.Write(0x5E00, 0x2u);
+    regs.Write(0x6008, 0x55u);
+    regs.Write(0x5E00, 0x4u);
+    regs.Write(0x6008, 0x77u);
+    // With PHYs 1 and 2 selected, reads see PHY 1: it is done, yet the controller is not.
+    regs.Write(0x5E00, 0x6u);
+    regs.Write(0x6004, 0x1F3u);
+    unsigned int value = 0;
+    regs.Read(0x6008, value);
+    EXPECT_EQ(0x55u, value);
+    regs.Read(0x6010, value);
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(0u, regs.Peek(0x5DE4) & (1u << 24));
+    regs.Write(0x5E00, 0x4u);
+    regs.Read(0x6008, value);
+    EXPECT_EQ(0x77u, value);
+    regs.Read(0x6010, value);
+    EXPECT_EQ(0u, value);
+}
+
 TEST(SimKv5ChipTest, GlobalResetHidesConfigurationForSomeReads)
 {
     SimRegFile regs(1);
@@ -115,6 +211,18 @@
     EXPECT_EQ(0x00100007u, value);
     EXPECT_EQ(0u, config.Peek(0x10)); // header lost
     EXPECT_EQ(0u, regs.Peek(0x358) & 1u);
+
+    // A second reset hides the configuration for two reads again.
+    config.Poke(0x10, 0xE0000000);
+    regs.Write(0x358, 1u | (1u << 24));
+    EXPECT_EQ(2, chip.GetResetCount());
+    config.Read(0x00, value);
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    config.Read(0x00, value);
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    config.Read(0x04, value);
+    EXPECT_EQ(0x00100007u, value);
+    EXPECT_EQ(0u, config.Peek(0x10));
 }
 
 } // namespace
